The list tests repeat the same loop to fill a list, and then each one looks at a different part of the result. After the first of three elements is deleted, for instance, the test checks the count and the new first element, but not the element behind it or what the list gives as its last.

The tests that append, delete or empty should fill their lists in one common way and compare the full contents, in order, with the expected ids. A failure should still point at the line of the test and say what disagrees. No existing check may be lost.

The tests share two habits that have grown by repetition. Three of them fill the fixture's list with a for loop over consecutive ids, and the destructor test has its own version of that loop, because it works on a local list and cannot use the fixture's `nuovo`. After that, each test describes the resulting list with its own selection of `vuota`, `numeroElementi`, `idDi(lista.primo)`, `idDi(lista.ultimo())` and a look at `successivo`.

The second habit is the one that costs something. A singly linked list has one state that matters: which elements are reachable from `primo`, in what order, and where the chain ends. `numeroElementi`, `vuota` and `ultimo` are views of that state. When every test picks its own views, the picture has gaps, and a reader has to work out for each test which part was left unchecked.

`EliminaPrimoDiTre` shows the gap with concrete values. It appends ids 1, 2 and 3, calls `eliminaPrimo`, and expects a count of 2 and id 2 at `primo`. Nothing there says that the second remaining element is id 3, or that `ultimo` returns it. A chain holding 2 and then some other id would satisfy both of those expectations. The check on `distrutti` proves that only id 1 was deleted, but it does not say how the survivors are linked.

The other tests have similar holes in other spots. `EliminaUltimo` checks the count and the tail after deleting id 4, but not that id 2 is still at the front. The refill at the end of the `svuota` test appends id 5 and checks only that the count is 1. `AggiungiInCodaImpostaILegami` is the most thorough, and it needs five separate expectations on the contents to get there.

I want a single check that takes a list and the ids it should hold, and compares everything. I call it `contiene`. It walks from `primo` through `successivo`, collects the ids and remembers the last element it reached. It compares the ids with the expected ones first, and then asks `numeroElementi`, `vuota` and `ultimo` to agree with what the walk found. With that in place, `EliminaPrimoDiTre` states its outcome as the contents 2, 3. The hypothetical chain of 2 and a wrong id 4 now fails, and the message gives both sequences.

The obvious form for such a helper is a void function full of `EXPECT_EQ` calls, but then Google Test reports failures at lines inside the helper. `EliminaUltimo` and the `svuota` test each need the check twice, so the report would not tell which of the two calls failed unless every call were wrapped in a trace. Returning `::testing::AssertionResult` and passing it to `EXPECT_TRUE` avoids that. The failure is reported at the line of the test, and the message carries the detail: the two id sequences, the wrong count, the wrong answer of `vuota`, or a tail that is not the end of the chain.

A smaller helper that only returned the ids as a vector would also be possible, with the test comparing vectors. It would remove the `idDi` calls, but the count and the tail would still have to be checked by hand in each test, and that is how the present unevenness came about. Keeping the accessor checks together with the walk is the point of the change.

The walk needs a bound. `AggiungiInCodaImpostaILegami` deliberately gives its first element a `successivo` that points to itself and relies on `aggiungi` to clear it. If such a link survived, an unbounded walk would never end. I let the loop continue only while the number of collected ids is at most the number expected, so it stops at one too many. For a single element with id 1 linked to itself and an expected content of 1, the walk collects 1 and 1, which differs from the expected sequence, and the check fails there. The comparison comes before `numeroElementi` and `ultimo` are called, because those operations walk the list too. This protects the check itself, not the list's own destructor, which would still meet the bad link.

The bound also gives the null terminator for free. If the collected ids equal the expected ones, the loop cannot have stopped because of the size condition, so it stopped because the next link was null. That covers the explicit `lista.ultimo()->successivo` expectations in the append test and in `EliminaUltimo`. For an empty list the walk finds nothing and the remembered tail stays null, so `ultimo` must return null, as `ListaVuota` requires today.

For filling, one function, `riempi`, takes the list, the ids and the vector that records destructions. It takes the list as a parameter so that the destructor test can use it on its local list as well as the fixture tests on theirs. I pass the ids themselves instead of a range, because the call then shows the same sequence as the expectation that follows it: 1, 2, 3 go in, and 2, 3 remain after `eliminaPrimo`. `nuovo` stays, since some tests need a pointer to one particular element or append a single one.

Once `contiene` reads the ids, `idDi` has no other use, so its cast moves into the walk along with the remark that every element in these tests is an `Elemento`. The cast becomes one to a const pointer, because the check takes the list by const reference and has no reason to modify an element. `numeroElementi`, `vuota` and `ultimo` are all const members, so the signature works as it is.

Some expectations must stay separate, because the contents do not imply them. The `gestore` and `nodo` checks on the first appended element are about rebinding, not order. The return values 0 and 1 of `eliminaPrimo` are a contract of their own. The `distrutti` comparisons prove which elements were deleted and in what sequence, which the surviving chain cannot show. The check that `ultimo` returns the very pointer `solo` also stays as it is.

The destructor test gains a little precision along the way. Today it fills the list and only looks at `distrutti` after the scope has closed. With the shared check I can also state, just before the closing brace, that the list holds 1, 2, 3 and that `distrutti` is still empty. The final sequence 1, 2, 3 can then come only from the destructor, and not from a deletion that happened while the list was being filled.

The existing tests are the proof that the refactoring is sound, so their names and the operations they exercise stay the same. What they should pin down afterwards is the complete list after each kind of deletion: empty after `svuota` and after removing the only element, 2 and 3 after removing either end of its three elements, and 5 after the refill. I expect all of it to hold with the present list, since it follows from appending at the tail and unlinking one element at an end. It is still worth breaking one expected sequence on purpose while working, to see that the message reads well.

@@ -31,9 +31,47 @@
     std::vector<int>& distrutti;
 };
 
-// Every element in these tests is an Elemento, and the static_cast relies on that.
-int idDi(ElemBase* e) {
-    return static_cast<Elemento*>(e)->id;
+// Appends a new Elemento for each id, in the order given.
+void riempi(GestElemBase& lista, const std::vector<int>& ids, std::vector<int>& distrutti) {
+    for (int id : ids) lista.aggiungi(new Elemento(&lista, id, distrutti));
+}
+
+// Checks the whole state of a list against the ids it should hold, in order: the chain from primo
+// through successivo, which must end with a null link, and the answers of numeroElementi, vuota
+// and ultimo. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test
+// and says which part disagrees.
+::testing::AssertionResult contiene(const GestElemBase& lista, const std::vector<int>& attesi) {
+    std::vector<int> trovati;
+    const ElemBase* coda = nullptr;
+    // One element past the expected ones is enough to fail, so a chain that loops back on itself
+    // cannot keep the walk going.
+    for (const ElemBase* e = lista.primo; e != nullptr && trovati.size() <= attesi.size();
+         e = e->successivo) {
+        // Every element in these tests is an Elemento, and the static_cast relies on that.
+        trovati.push_back(static_cast<const Elemento*>(e)->id);
+        coda = e;
+    }
+    // Compared first: the list's own operations walk the chain too, without a bound.
+    if (trovati != attesi) {
+        return ::testing::AssertionFailure()
+               << "the chain from primo holds " << ::testing::PrintToString(trovati)
+               << ", expected " << ::testing::PrintToString(attesi);
+    }
+    if (lista.numeroElementi() != static_cast<int>(attesi.size())) {
+        return ::testing::AssertionFailure()
+               << "numeroElementi() returns " << lista.numeroElementi() << ", expected "
+               << attesi.size();
+    }
+    if (lista.vuota() != attesi.empty()) {
+        return ::testing::AssertionFailure()
+               << "vuota() returns " << lista.vuota() << " with " << attesi.size()
+               << " elements in the chain";
+    }
+    if (lista.ultimo() != coda) {
+        return ::testing::AssertionFailure()
+               << "ultimo() does not return the element at the end of the chain";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GestElemBaseTest : public ::testing::Test {
@@ -46,15 +84,13 @@
 };
 
 TEST_F(GestElemBaseTest, ListaVuota) {
-    EXPECT_TRUE(lista.vuota());
-    EXPECT_EQ(lista.numeroElementi(), 0);
-    EXPECT_EQ(lista.ultimo(), nullptr);
+    EXPECT_TRUE(contiene(lista, {}));
     // On an empty list eliminaPrimo deletes nothing and returns 0. In the test with three elements
     // it returns 1.
     EXPECT_EQ(lista.eliminaPrimo(), 0);
     lista.eliminaUltimo();  // nothing to do
     lista.svuota();
-    EXPECT_TRUE(lista.vuota());
+    EXPECT_TRUE(contiene(lista, {}));
     EXPECT_TRUE(distrutti.empty());
 }
 
@@ -65,7 +101,7 @@
     EXPECT_EQ(e->gestore, &lista);
     EXPECT_EQ(e->nodo, nullptr);
     EXPECT_EQ(e->successivo, nullptr);
-    EXPECT_TRUE(lista.vuota());
+    EXPECT_TRUE(contiene(lista, {}));
     delete e;
 }
 
@@ -76,24 +112,18 @@
     Elemento* a = new Elemento(&altra, 1, distrutti);  // created for another list
     a->successivo = a;                                 // stale link, cleared on append
     lista.aggiungi(a);
-    lista.aggiungi(nuovo(2));
-    lista.aggiungi(nuovo(3));
-    // A null pointer is ignored, so the count stays at 3.
+    riempi(lista, {2, 3}, distrutti);
+    // A null pointer is ignored, so the list still holds just the three elements.
     lista.aggiungi(nullptr);
-    EXPECT_EQ(lista.numeroElementi(), 3);
+    EXPECT_TRUE(contiene(lista, {1, 2, 3}));
     EXPECT_EQ(a->gestore, &lista);
     EXPECT_EQ(a->nodo, a);
-    EXPECT_EQ(idDi(lista.primo), 1);
-    EXPECT_EQ(idDi(lista.primo->successivo), 2);
-    EXPECT_EQ(idDi(lista.ultimo()), 3);
-    EXPECT_EQ(lista.ultimo()->successivo, nullptr);
 }
 
 TEST_F(GestElemBaseTest, EliminaPrimoDiTre) {
-    for (int i = 1; i <= 3; ++i) lista.aggiungi(nuovo(i));
+    riempi(lista, {1, 2, 3}, distrutti);
     EXPECT_EQ(lista.eliminaPrimo(), 1);
-    EXPECT_EQ(lista.numeroElementi(), 2);
-    EXPECT_EQ(idDi(lista.primo), 2);
+    EXPECT_TRUE(contiene(lista, {2, 3}));
     EXPECT_EQ(distrutti, std::vector<int>{1});
 }
 
@@ -104,26 +134,24 @@
     lista.aggiungi(solo);
     EXPECT_EQ(lista.ultimo(), solo);
     lista.eliminaUltimo();
-    EXPECT_TRUE(lista.vuota());
+    EXPECT_TRUE(contiene(lista, {}));
     EXPECT_EQ(distrutti, std::vector<int>{1});
 
-    for (int i = 2; i <= 4; ++i) lista.aggiungi(nuovo(i));
+    riempi(lista, {2, 3, 4}, distrutti);
     lista.eliminaUltimo();
-    EXPECT_EQ(lista.numeroElementi(), 2);
-    EXPECT_EQ(idDi(lista.ultimo()), 3);
-    EXPECT_EQ(lista.ultimo()->successivo, nullptr);
+    EXPECT_TRUE(contiene(lista, {2, 3}));
     EXPECT_EQ(distrutti, (std::vector<int>{1, 4}));
 }
 
 // svuota deletes the elements from primo onward, in insertion order, and leaves the list ready to
 // be filled again.
 TEST_F(GestElemBaseTest, SvuotaCancellaInOrdineEPermetteDiRiempire) {
-    for (int i = 1; i <= 3; ++i) lista.aggiungi(nuovo(i));
+    riempi(lista, {1, 2, 3}, distrutti);
     lista.svuota();
-    EXPECT_TRUE(lista.vuota());
+    EXPECT_TRUE(contiene(lista, {}));
     EXPECT_EQ(distrutti, (std::vector<int>{1, 2, 3}));
     lista.aggiungi(nuovo(5));
-    EXPECT_EQ(lista.numeroElementi(), 1);
+    EXPECT_TRUE(contiene(lista, {5}));
 }
 
 // Without svuota, leaving the scope still deletes the remaining elements in insertion order.
@@ -131,7 +159,10 @@
     std::vector<int> distrutti;
     {
         GestElemBase lista(nullptr);
-        for (int i = 1; i <= 3; ++i) lista.aggiungi(new Elemento(&lista, i, distrutti));
+        riempi(lista, {1, 2, 3}, distrutti);
+        // Nothing is deleted before the scope ends.
+        EXPECT_TRUE(contiene(lista, {1, 2, 3}));
+        EXPECT_TRUE(distrutti.empty());
     }
     EXPECT_EQ(distrutti, (std::vector<int>{1, 2, 3}));
 }
